Changing the scene scale between two views of the same frame loses part of the picture. Either the earlier views vanish with the old off-screen buffer, or one group of views is stretched over the other. A frame should keep the scale its first screen view was drawn at, and a scale set after that view should apply from the next frame. Reading the screen mid-frame should also include views drawn at a lower scale. The off-screen buffer should be freed once it has gone unused for as long as the cached meshes and textures are kept.

The scene scale is plain state that `setSceneScale` can change at any moment, and `drawView` consults it afresh for each view without a target. A frame can hold several such views, though, and they are meant to build up one picture. Nothing ties them together today: each view works out its own destination from whatever `sceneScale` and `screen` hold at that instant. If either changes between two views, the views part company.

The first failure is in `sceneBuffer`. It returns the existing framebuffer only when the requested size equals `sceneSize`; otherwise it calls `releaseSceneBuffer` and allocates again. It does not look at `sceneDrawn`, so it deletes a buffer that already holds views of the current frame. Those views never reach the screen, because `showScene` later copies from the new buffer. A change of `screen` through `setDrawableSize` has the same effect, since `scaledSize` is computed from it.

Take a screen of 1920 x 1080 at scale 0.5. `scaledSize` gives 960 x 540 and the first view is drawn there. Now the scale becomes 0.75 and a second view arrives, one that clears only depth to sit on top of the first. The size is now 1440 x 810, so the 960 x 540 buffer is deleted and the second view draws into fresh storage whose colour is undefined. With the new lines the second view goes into the same 960 x 540 buffer, and 1440 x 810 is used from the next frame on.

The second failure is about order, and it works in both directions. If the scale goes from 0.5 to 1 between the views, the second one skips the `sceneScale < 1.f` branch and draws straight to framebuffer 0. `sceneDrawn` is still true, so the next `showScene` stretches the first view over it. Going from 1 to 0.5 puts the first view on the screen and the second in the buffer, and the stretch then covers the first. In each case the picture lacks a view that was drawn correctly.

I considered calling `showScene` whenever the size is about to change, which would at least save the earlier colour. It does not help a later view that keeps the colour already there, because that view would draw into a new buffer without it, and the next stretch would still cover what was just saved. Copying the old buffer into the new one would resample the picture for no benefit. The views of one frame belong on one surface, so the destination has to be decided once per frame.

That decision becomes a `SceneRoute` with the values `Undecided`, `Screen` and `Buffer`. `beginFrame` resets it, and the first view without a target settles it through `routeScene`. Later views of the frame get the same answer and take the size from the buffer itself, not from `scaledSize`. I settle it at the first view and not in `beginFrame` because a caller that sets the scale after `beginFrame` but before drawing gets that scale today, and should go on getting it.

A refused buffer needs care, since the fallback writes to the same state. `routeScene` sets the route to `Screen` before it tries anything, and moves it to `Buffer` only when the buffer is usable. If `make` fails, the log line is the same as now, `sceneScale` goes back to 1, and the rest of the frame stays on the screen even if somebody lowers the scale again before it ends. A later frame can then try again, as the present comment promises.

The other half of the work is the buffer's lifetime. Today it is three GL names and a size lying loose in `Impl`, freed on a resize, on a refusal or in the `GlBackend` destructor. Once the scale returns to 1, `drawView` no longer enters the branch that could replace it, so the storage stays allocated until the backend goes away or the scale is lowered again. For 960 x 540 that is 518400 pixels, at four bytes each for colour and probably four for depth, or roughly 4 MB.

Freeing it the moment the scale reaches 1 is tempting, but a game that moves the scale up and down to hold its frame rate would then reallocate on every swing. `endFrame` already has a policy for resources that fall idle: every 60th frame it drops what has not been used for `kKeepFrames`, which is 600. I give the buffer a last-used frame and let it join that sweep. If it is last used in frame 100, the sweep at frame 660 keeps it, since 560 is not above 600, and the one at frame 720 frees it.

With that extra state, the names, the size and the last use deserve one owner, so I move them into a small `SceneBuffer` class that releases its objects in its destructor. The destructor of `GlBackend` can then be defaulted. The class borrows the function table by reference, as the caches and passes do, and it is a member declared after `api`, so it is destroyed before the table. When no buffer was ever made its names are zero and `release` calls no GL function, which matters if the table never finished loading.

Reading the screen is the remaining place where a reduced scale shows through. `readScreen` binds framebuffer 0 and reads it, and its own comment admits that scaled views appear there only after `drawOverlay` or `endFrame`. At full scale a read between views returns what has been drawn so far; at 0.5 it returns a screen without those views. Calling `showScene` first closes that difference.

An early stretch does no harm to the rest of the frame. The copy leaves the buffer's contents alone, so a view drawn after the read adds to the same picture and sets `sceneDrawn` again, and the following stretch brings the whole of it to the screen. If no view follows, the flag is false and the overlay's call copies nothing. After `endFrame` there is nothing pending, so the ordinary read of a finished frame behaves as it does now.

For a caller, the visible differences are therefore few. A scale set after the first screen view waits for the next frame, a read in the middle of a frame includes the scaled views, and an idle buffer is eventually freed, which means that coming back to a lower scale later allocates it again and repeats the "scene drawn at" line. The declared interface stays as it is, and `Window` keeps calling `create`, `setDrawableSize` and `description` exactly as before.

A test needs a real context, probably the software one. It should draw a view that clears to a solid colour at 0.5, change the scale, draw an empty depth-only view and expect the solid colour after `endFrame`; a scale of 0.75 as the second value covers the first failure, a start at 1 followed by 0.5 covers one direction of the second, and 0.5 followed by 1 covers the other if the second view draws something visible and the test expects that too. Another should call `readScreen` before the overlay and expect the view, then draw the overlay and check that it survives `endFrame`.

@@ -2,7 +2,8 @@
  * Runs a frame through OpenGL ES: beginFrame sets the size and advances the frame number, drawView
  * clears and draws each view, drawOverlay goes on top, and endFrame flushes and ages the caches.
  * Below full scene scale, views without a target of their own gather in an off-screen buffer,
- * which is stretched onto the screen once, before the overlay or at the end of the frame. The
+ * which is stretched onto the screen before the overlay, at the end of the frame or when the
+ * screen is read. The first such view settles where the frame's other ones go as well. The
  * passes share one set of mesh and texture caches, and the frame number tells those caches when
  * something was last used. The calls need the GL context to be current.
  */
@@ -21,6 +22,85 @@
 #include "engine/render/gl/GlTextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Where the views meant for the screen are drawn; one answer holds for a whole frame.
+enum class SceneRoute { Undecided, Screen, Buffer };
+
+// The off-screen colour and depth in which the screen's views gather below full scale. It borrows
+// the function table, which must outlive it, as its GL objects are freed through it.
+class SceneBuffer {
+ public:
+  explicit SceneBuffer(const gl::Api& api) : api_(api) {}
+  ~SceneBuffer() { release(); }
+  SceneBuffer(const SceneBuffer&) = delete;
+  SceneBuffer& operator=(const SceneBuffer&) = delete;
+
+  glm::ivec2 size() const { return size_; }
+  bool fits(glm::ivec2 size) const { return fbo_ != 0 && size == size_; }
+
+  // The framebuffer to draw into, noted as used in this frame.
+  GLuint framebuffer(std::uint64_t frame) {
+    lastUsed_ = frame;
+    return fbo_;
+  }
+
+  // Replaces the buffer, and what was drawn in it, by one of `size`; false when GL refuses it.
+  bool make(glm::ivec2 size) {
+    release();
+    api_.GenFramebuffers(1, &fbo_);
+    api_.GenRenderbuffers(1, &color_);
+    api_.GenRenderbuffers(1, &depth_);
+    api_.BindRenderbuffer(GL_RENDERBUFFER, color_);
+    api_.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
+    api_.BindRenderbuffer(GL_RENDERBUFFER, depth_);
+    api_.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
+    api_.BindRenderbuffer(GL_RENDERBUFFER, 0);
+    api_.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    api_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+    api_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    // Completeness can be judged only once both attachments are in place.
+    if (api_.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      release();
+      return false;
+    }
+    size_ = size;
+    return true;
+  }
+
+  // Copies the picture over the whole screen, smoothed, and keeps it for views still to come.
+  void stretchOver(glm::ivec2 screen) const {
+    api_.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    api_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // Only colour is copied: GL allows linear filtering for colour but rejects it for a blit that
+    // includes depth.
+    api_.BlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, screen.x, screen.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    api_.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+
+  void dropUnused(std::uint64_t frame, std::uint64_t keepFrames) {
+    if (frame - lastUsed_ > keepFrames) release();
+  }
+
+ private:
+  void release() {
+    if (fbo_) api_.DeleteFramebuffers(1, &fbo_);
+    if (color_) api_.DeleteRenderbuffers(1, &color_);
+    if (depth_) api_.DeleteRenderbuffers(1, &depth_);
+    // Clearing the names and the size makes a second call harmless and keeps fits() from
+    // accepting a deleted buffer.
+    fbo_ = color_ = depth_ = 0;
+    size_ = glm::ivec2(0);
+  }
+
+  const gl::Api& api_;
+  GLuint fbo_ = 0, color_ = 0, depth_ = 0;  // zero means no object
+  glm::ivec2 size_{0};
+  std::uint64_t lastUsed_ = 0;
+};
+
+}  // namespace
 
 struct GlBackend::Impl {
   // Declared first so that it is destroyed last: members go in reverse order, so the passes go
@@ -34,73 +114,49 @@
   std::uint64_t frame = 0;
   std::string description;
 
-  // The screen's views at a lower resolution: drawn here, stretched over
-  // the screen before the overlay (or at the end of the frame).
+  // The scale asked for; a frame takes it up with its first view drawn to the screen.
   float sceneScale = 1.f;
-  // Zero means no object, which is what releaseSceneBuffer tests before deleting.
-  GLuint sceneFbo = 0, sceneColor = 0, sceneDepth = 0;
-  glm::ivec2 sceneSize{0};
+  SceneRoute route = SceneRoute::Undecided;
+  SceneBuffer sceneBuffer{api};
   bool sceneDrawn = false;  // this frame's views are in the buffer, not yet on the screen
 
   // Adding 0.5 rounds to the nearest pixel, as the conversion to integers truncates: 1365 x 768 at
   // 0.5 gives 683 x 384. The floor of 1 keeps a tiny window from asking for an empty buffer.
   glm::ivec2 scaledSize() const { return glm::max(glm::ivec2(glm::vec2(screen) * sceneScale + 0.5f), glm::ivec2(1)); }
 
-  // The buffer for the views at `size`, made or remade; 0 when GL refuses it.
-  GLuint sceneBuffer(glm::ivec2 size) {
+  // Where this frame's screen views go. The first one decides for all of them: a scale or window
+  // size that changes between two views must not remake the buffer and lose what is in it.
+  SceneRoute routeScene() {
+    if (route != SceneRoute::Undecided) return route;
+    route = SceneRoute::Screen;
+    if (sceneScale >= 1.f) return route;
+    const glm::ivec2 size = scaledSize();
     // The same size is the usual case from frame to frame, so the buffer is rebuilt just when the
-    // window or the scale changes.
-    if (sceneFbo && size == sceneSize) return sceneFbo;
-    releaseSceneBuffer();
-    api.GenFramebuffers(1, &sceneFbo);
-    api.GenRenderbuffers(1, &sceneColor);
-    api.GenRenderbuffers(1, &sceneDepth);
-    api.BindRenderbuffer(GL_RENDERBUFFER, sceneColor);
-    api.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-    api.BindRenderbuffer(GL_RENDERBUFFER, sceneDepth);
-    api.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-    api.BindRenderbuffer(GL_RENDERBUFFER, 0);
-    api.BindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
-    api.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor);
-    api.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth);
-    // Completeness can be judged only once both attachments are in place.
-    if (api.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      detail::renderLog("scene scale: no buffer of " + std::to_string(size.x) + " x " + std::to_string(size.y) +
-                        "; the scene is drawn at full size");
-      releaseSceneBuffer();
-      // Going back to full scale makes drawView skip this path from the next view on, so a refused
-      // buffer is not tried and logged again until setSceneScale lowers the scale once more.
-      sceneScale = 1.f;
-      return 0;
+    // window or the scale has changed, or when it was dropped as unused.
+    if (!sceneBuffer.fits(size)) {
+      const std::string wanted = std::to_string(size.x) + " x " + std::to_string(size.y);
+      if (!sceneBuffer.make(size)) {
+        detail::renderLog("scene scale: no buffer of " + wanted + "; the scene is drawn at full size");
+        // Going back to full scale keeps later frames off this path, so a refused buffer is not
+        // tried and logged again until setSceneScale lowers the scale once more.
+        sceneScale = 1.f;
+        return route;
+      }
+      detail::renderLog("scene drawn at " + wanted + " of " + std::to_string(screen.x) + " x " +
+                        std::to_string(screen.y));
     }
-    sceneSize = size;
-    detail::renderLog("scene drawn at " + std::to_string(size.x) + " x " + std::to_string(size.y) + " of " +
-                      std::to_string(screen.x) + " x " + std::to_string(screen.y));
-    return sceneFbo;
-  }
-
-  void releaseSceneBuffer() {
-    if (sceneFbo) api.DeleteFramebuffers(1, &sceneFbo);
-    if (sceneColor) api.DeleteRenderbuffers(1, &sceneColor);
-    if (sceneDepth) api.DeleteRenderbuffers(1, &sceneDepth);
-    // Clearing the names and the size makes a second call harmless and stops sceneBuffer from
-    // handing out a deleted buffer.
-    sceneFbo = sceneColor = sceneDepth = 0;
-    sceneSize = glm::ivec2(0);
+    route = SceneRoute::Buffer;
+    return route;
   }
 
   // The views drawn at the lower resolution go onto the screen, smoothed.
   void showScene() {
-    // Both drawOverlay and endFrame call this; the flag lets the first one copy and turns the
-    // second into a no-op, which would otherwise paint the scene over the overlay.
+    // drawOverlay, endFrame and readScreen call this; the flag lets the first one copy and makes
+    // the others no-ops until another view is drawn. Without it endFrame would paint the scene
+    // over the overlay.
     if (!sceneDrawn) return;
     sceneDrawn = false;
-    api.BindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo);
-    api.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Only colour is copied: GL allows linear filtering for colour but rejects it for a blit that
-    // includes depth.
-    api.BlitFramebuffer(0, 0, sceneSize.x, sceneSize.y, 0, 0, screen.x, screen.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    api.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    sceneBuffer.stretchOver(screen);
   }
 
   // Reads whatever framebuffer is bound, so callers bind theirs first and pass its size.
@@ -135,14 +191,14 @@
 }
 
 GlBackend::GlBackend(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-// The scene buffer is a set of plain GL names that no member destructor frees, so it is released
-// here while the function table still exists.
-GlBackend::~GlBackend() { impl_->releaseSceneBuffer(); }
+// Defined here because Impl is complete only in this file.
+GlBackend::~GlBackend() = default;
 
 const char* GlBackend::description() const { return impl_->description.c_str(); }
 glm::ivec2 GlBackend::screenSize() const { return impl_->screen; }
 void GlBackend::setDrawableSize(glm::ivec2 size) { impl_->screen = glm::max(size, glm::ivec2(1)); }
-// A scale of 1 turns the off-screen path off; 0.3 is raised to 0.5.
+// A scale of 1 turns the off-screen path off; 0.3 is raised to 0.5. Once a frame has drawn a view
+// to the screen, a new scale waits for the next frame.
 void GlBackend::setSceneScale(float scale) { impl_->sceneScale = std::clamp(scale, 0.5f, 1.f); }
 
 void GlBackend::beginFrame(glm::ivec2 screenSize) {
@@ -150,6 +206,7 @@
   // valid.
   impl_->screen = glm::max(screenSize, glm::ivec2(1));
   ++impl_->frame;
+  impl_->route = SceneRoute::Undecided;
 }
 
 void GlBackend::drawView(const ViewPass& pass) {
@@ -161,15 +218,13 @@
   if (pass.camera.target) {
     fbo = impl_->textures->framebuffer(*pass.camera.target, impl_->frame);
     if (fbo) size = pass.camera.target->size();
-  } else if (impl_->sceneScale < 1.f) {
-    const glm::ivec2 scaled = impl_->scaledSize();
-    if (const GLuint buffer = impl_->sceneBuffer(scaled)) {
-      fbo = buffer;
-      size = scaled;
-      // Set only when the buffer exists; otherwise the view goes straight to framebuffer 0 and
-      // there is nothing to stretch later.
-      impl_->sceneDrawn = true;
-    }
+  } else if (impl_->routeScene() == SceneRoute::Buffer) {
+    fbo = impl_->sceneBuffer.framebuffer(impl_->frame);
+    // The buffer's own size, as the scale or the window may have changed since it was made.
+    size = impl_->sceneBuffer.size();
+    // Set only on this route; otherwise the view goes straight to framebuffer 0 and there is
+    // nothing to stretch later.
+    impl_->sceneDrawn = true;
   }
   api.BindFramebuffer(GL_FRAMEBUFFER, fbo);
   api.Viewport(0, 0, size.x, size.y);
@@ -215,14 +270,18 @@
   // The sweep runs on frames 60, 120, 180 and so on, which spares the other frames a walk through
   // the caches.
   if (impl_->frame % 60 == 0) {
+    // The scene buffer ages like the rest, so a scale that moves to 1 and back within that time
+    // does not allocate it anew.
+    impl_->sceneBuffer.dropUnused(impl_->frame, kKeepFrames);
     impl_->meshes->dropUnused(impl_->frame, kKeepFrames);
     impl_->textures->dropUnused(impl_->frame, kKeepFrames);
   }
 }
 
 Picture GlBackend::readScreen() {
-  // Views drawn at a lower scale show up here only after drawOverlay or endFrame has stretched
-  // them onto the screen.
+  // Views still waiting in the scene buffer belong to the picture too. The buffer keeps them, so
+  // views drawn after this call add to the same scene.
+  impl_->showScene();
   impl_->api.BindFramebuffer(GL_FRAMEBUFFER, 0);
   return impl_->read(impl_->screen);
 }
